The windowed loop tests repeat themselves. What the counter observes is split between two static pointers and a static count, and SetUp has to aim or reset each of them by hand. The tests that build the counter world also repeat the same call with the same factory, and the two that expect an error message repeat the stderr capture around it. Please keep one run's observations together and state the shared steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The counter entity is created inside the loop, out of the test's reach, so it has to report through statics. Today there are three of them for reporting: `steps` and `draws` are pointers to vectors that the fixture owns, while `ends` is a plain static `int`. One run's observations therefore live in two places with two lifetimes. The vectors are new with each fixture, but the count survives from test to test unless somebody resets it.

`SetUp` pays for that split. It aims both pointers, resets `quit_at` and sets `counter::ends` to 0, and its comment has to warn about both dangling pointers and carried-over counts. A fourth observation would need another static, another line in `SetUp` and the same care. If the reset were forgotten, a count could leak from one test into the next, and the result would then depend on which tests share a process.

The second repetition is the run itself. The tests write `run_windowed(o, factory(table))`, although `o` and `table` are both members of the fixture. Only the missing-image test needs a different table, and there only when `at_open` is false. `factory` also hands out a closure that refers to its table by reference, which is why its comment says that the table must outlive the run.

The third repetition is the error path. The screenshot test and the missing-image test both start the stderr capture, expect status 1, fetch the text and look for a name in it, with the text attached to the failure message. These are the same four statements, and only the table and the expected name differ. The order matters too, because the capture has to begin before the run and end before the text is searched.

I gather the observations into a small struct, `run_record`, with `steps`, `draws` and `ends`. The fixture owns one as `seen`, and the counter keeps a single static pointer to it, also called `seen`. Since the fixture's record starts with empty vectors and a zero count, the count needs no manual reset any more. `quit_at` stays a static of its own, because it is an input that a test sets and not something the run reports.

I could also make the vectors static values inside the counter and drop the pointer altogether. That would remove the indirection, but everything would then outlive the test, and `SetUp` would have to clear it all. Keeping the data in the fixture means that a fresh fixture is enough, and the one static pointer is the only thing left to aim. The comment on `SetUp` has to change accordingly, since it now guards against a stale pointer and a carried-over `quit_at`.

For the run, I replace `factory` with `run(const sprite_table&)`, which builds the same world with the same hooks and the same seed of 1 and returns the status of `run_windowed`. The closure now lives only for the duration of that call, so the warning about the table's lifetime is no longer needed. An overload without parameters passes the fixture's `table`. I use an overload because a default argument cannot name a non-static member.

For the error path, `expect_failure_naming` takes the name to look for and the table, and it holds the four statements in their present order. It keeps `EXPECT_EQ` for the status and `EXPECT_NE` for the search, and it still prints the captured text when the search fails. The price is that such a failure is reported at a line in the helper instead of a line in the test. I accept that, because the output still names the running test, and the missing-image loop has a `SCOPED_TRACE` that says which of its two cases is active.

Take the test that sets `quit_at` to 2. Under the present lines the counter pushes 0, 1 and 2 through `counter::steps`, then `program_end` raises `counter::ends` to 1, and the test compares a fixture member and a class static. Under the new lines the same three numbers land in `seen.steps` and the same 1 lands in `seen.ends`. The expected values are the same, and the message about the game's own quit stays on the check of the count.

The missing-image test needs a little more care because it runs twice inside one fixture. Today it calls `steps.clear()` at the top of each pass. I assign an empty record there instead, so `draws` and `ends` start clean as well. With `at_open` false, the helper gets `broken` and looks for `not_on_disk.svg`. With `at_open` true, it gets `table` and looks for the same name, because the bad rows are then in `o.platform.images`. In both passes `seen.steps` must still be empty afterwards.

In the screenshot test, the helper checks status 1 and that `/dev/full` appears in the message. The comparison of the steps with 0, 1 and 2 stays in the test itself, next to the comment that explains why the loop stops after frame 2. I keep that check out of the helper because the two failing runs differ exactly there: one gets through three frames, and the other must not run any.

No new case is needed, since the behaviour under test does not change. What has to hold is that each status, frame list, count and message search is still checked with the same value as before. The comment above the counter also needs rewording, because it speaks of the factory and of several static pointers. A later test that needs an unusual factory can still call `run_windowed` directly, so the helpers do not get in its way.

@@ -12,30 +12,34 @@
 namespace sky::test {
 namespace {
 
+// What the counter saw of a run: the frame of each step and of each draw, and the program's end.
+struct run_record {
+    std::vector<std::int64_t> steps, draws;
+    int ends = 0; // program_end calls
+};
+
 // Feeds run_windowed a tiny world and compares what happened with lists of frame numbers. The
-// factory builds that world on the given sprite table, boot_hooks puts one counter in it as the
-// screen is entered, and the counter logs the frame of each step and draw. It reports through
-// static pointers, because it is created out of the test's reach, so SetUp must aim them at the
-// fixture's vectors before a run. Tests set the options and quit_at first, then run, then read the
-// logs.
+// fixture's run() builds that world on the given sprite table, boot_hooks puts one counter in it
+// as the screen is entered, and the counter logs the frame of each step and draw. It reports
+// through a static pointer, because it is created out of the test's reach, so SetUp must aim it at
+// the fixture's record before a run. Tests set the options and quit_at first, then run, then read
+// the record.
 struct counter final : entity {
     static constexpr std::string_view kind_name = "counter";
     static constexpr std::string_view image_name = "red_block";
-    static inline std::vector<std::int64_t>* steps = nullptr;
-    static inline std::vector<std::int64_t>* draws = nullptr;
+    static inline run_record* seen = nullptr;
     // Frames count from 0, so -1 matches none and the counter does not quit by itself.
     static inline std::int64_t quit_at = -1;
-    static inline int ends = 0; // program_end calls
     // Logs before it quits, so the quitting frame is in the list: quit_at 2 gives 0, 1, 2.
     void step(world& w) override {
-        steps->push_back(w.frame());
+        seen->steps.push_back(w.frame());
         if (w.frame() == quit_at) w.quit();
     }
     void draw(world& w, canvas& c) override {
-        draws->push_back(w.frame());
+        seen->draws.push_back(w.frame());
         c.self(*this);
     }
-    void program_end(world&) override { ++ends; }
+    void program_end(world&) override { ++seen->ends; }
 };
 
 struct boot_hooks final : game_hooks {
@@ -45,27 +49,33 @@
 
 class windowed_loop : public ::testing::Test {
   protected:
-    // The statics outlive a test; without this reset they would point at the vectors of a fixture
-    // already destroyed and carry over its counts.
+    // The statics outlive a test; without this reset the counter would report to the record of a
+    // fixture already destroyed and quit at the frame an earlier test chose.
     void SetUp() override {
-        counter::steps = &steps;
-        counter::draws = &draws;
+        counter::seen = &seen;
         counter::quit_at = -1;
-        counter::ends = 0;
         assets = make_test_assets("skyzupo_windowed");
         o.platform.width = 480;
         o.platform.height = 800;
         o.platform.mute = true;
         o.platform.assets = assets;
     }
-    // The table is captured by reference and must outlive the run. The fixed seed keeps runs
+    // Runs the loop on a world with these sprites, for its exit status. The fixed seed keeps runs
     // alike.
-    world_factory factory(const sprite_table& table) {
-        return [this, &table](const services& svc) {
-            return std::make_shared<world>(table, svc, nullptr, &hooks, rng(1));
-        };
+    int run(const sprite_table& sprites) {
+        return run_windowed(o, [&](const services& svc) {
+            return std::make_shared<world>(sprites, svc, nullptr, &hooks, rng(1));
+        });
     }
-    std::vector<std::int64_t> steps, draws;
+    int run() { return run(table); }
+    // The same for a run that must end with status 1 and name the culprit on stderr.
+    void expect_failure_naming(std::string_view culprit, const sprite_table& sprites) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(sprites), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(culprit), std::string::npos) << err;
+    }
+    run_record seen;
     boot_hooks hooks;
     std::filesystem::path assets;
     windowed_options o;
@@ -79,19 +89,19 @@
     o.screenshots.push_back({3, shot});
     std::vector<std::int64_t> before;
     o.before_frame = [&](world&, std::int64_t f) { before.push_back(f); };
-    EXPECT_EQ(run_windowed(o, factory(table)), 0);
+    EXPECT_EQ(run(), 0);
     const std::vector<std::int64_t> want{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(before, want);
-    EXPECT_EQ(steps, want) << "the world was not booted, or frames ran twice";
-    EXPECT_EQ(draws, want) << "every frame draws exactly once";
+    EXPECT_EQ(seen.steps, want) << "the world was not booted, or frames ran twice";
+    EXPECT_EQ(seen.draws, want) << "every frame draws exactly once";
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 TEST_F(windowed_loop, stops_when_the_game_quits) {
     counter::quit_at = 2;
-    EXPECT_EQ(run_windowed(o, factory(table)), 0);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(counter::ends, 1) << "the game's own quit ends the program once";
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen.steps, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(seen.ends, 1) << "the game's own quit ends the program once";
 }
 
 TEST_F(windowed_loop, closing_the_window_quits_the_game_so_it_can_save) {
@@ -103,9 +113,9 @@
         close.type = SDL_QUIT;
         SDL_PushEvent(&close);
     };
-    EXPECT_EQ(run_windowed(o, factory(table)), 0);
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(counter::ends, 1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(seen.steps, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(seen.ends, 1);
 }
 
 TEST_F(windowed_loop, a_screenshot_that_cannot_be_written_ends_the_run_with_status_one) {
@@ -114,13 +124,10 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     o.frames = 6;
     o.screenshots.push_back({2, "/dev/full"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_windowed(o, factory(table)), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
+    expect_failure_naming("/dev/full", table);
     // Six frames were asked for; the failed shot at frame 2 stops the loop after that frame's
     // step.
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(seen.steps, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(windowed_loop, a_missing_image_ends_the_run_with_status_one_naming_it) {
@@ -134,17 +141,14 @@
     // renderer exists (then the open fails, whatever the world's table).
     for (const bool at_open : {false, true}) {
         SCOPED_TRACE(at_open ? "begun as the window opens" : "begun with the world");
-        steps.clear();
+        seen = {};
         // One source is broken at a time: with at_open the bad rows are in the window's list and
         // the world gets the fixture's table, otherwise the list is empty and the world's table is
         // the bad one.
         o.platform.images =
             at_open ? std::span<const sprite_info>(rows) : std::span<const sprite_info>();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_windowed(o, factory(at_open ? table : broken)), 1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("not_on_disk.svg"), std::string::npos) << err;
-        EXPECT_TRUE(steps.empty()) << "frames ran with an image missing";
+        expect_failure_naming("not_on_disk.svg", at_open ? table : broken);
+        EXPECT_TRUE(seen.steps.empty()) << "frames ran with an image missing";
     }
 }
 
